In the file URL tests, each table of rows must end with two function pointers: the wrapper of the in-place member and the matching static form. The two directions have the same pointer types, so a table that mixes them compiles and fails in a confusing way. RunUrlRows also converts each input a second time for the static check, although the rows it has just run already hold it. A table should name its direction once, and the static check should reuse the converted rows. All rows, expected texts and failure messages must stay as they are.

RunUrlRows checks a table of TUrlRow values twice: once through the in-place member, by way of RunRows, and once through the static form. To do that it takes the rows and two function pointers, `convert` and `fromText`. The tables in these tests spell both pointers out after the rows, either as `&ToUrl<S>, &S::PathToFileUrl` or as `&ToPath<S>, &S::FileUrlToPath`.

The two pointers are not independent choices. ToUrl belongs with PathToFileUrl, and ToPath belongs with FileUrlToPath; no table wants any other combination. The pair really carries one piece of information, the direction, yet the caller has to write it as two arguments that must agree.

The compiler does not help with that agreement. ToUrl and ToPath both take an `S&` and return nothing, and both static forms fit the same `fromText` parameter. A table that passes `&ToUrl<S>` together with `&S::FileUrlToPath` therefore compiles. It would then fail only in the lines marked "(static)", which looks like a fault in the library, not in the table.

There is a second, smaller repetition inside RunUrlRows. The first loop pushes `T<S>(row.input)` into `edits`, together with `expected`, and RunRows runs them. The second loop goes back to the original rows, calls `T<S>(row.input)` again, and converts the expected text again inside the EXPECT_EQ. Everything it computes is already in `edits`.

I want the direction to be one name at the call. Two thin templates do that: RunPathToUrlRows and RunUrlToPathRows, each taking just the rows and handing RunUrlRows its correct pair. Each pairing is then written in one place, and a table can no longer combine the wrapper of one direction with the static form of the other unless it goes around these two functions.

The alternative is a direction flag or a traits type given to RunUrlRows. A bool argument at the end of a long table says little to the reader, and a traits type would need a definition per direction as well as a generic runner, which is more machinery than two one-line functions. Keeping RunUrlRows with its pointer parameters also means that the shared checking code stays in one body.

ToUrl and ToPath have to stay. The zero-unit test hands them directly to RunRows, because its inputs are given with an explicit length and do not fit a TUrlRow. The new functions go right below the wrappers, since they use them, and the file's opening comment should mention them where it already explains what ToUrl and ToPath are for.

For the static check I loop over `edits` instead of `rows`. A TEditRow has the fields `what`, `input` and `expected`, which is what the comparison and its message need. RunRows takes the vector by const reference, so the inputs are still intact when the second loop reads them. The message keeps its form: the row's name followed by " (static)".

Lifetime is the point to be careful about. A light string may borrow the buffer that it is made from, and the present code therefore names a local `input` so that it outlives `copy`. With the new loop the text belongs to an element of `edits`, and that vector lives until the function returns. The borrowed pointer is valid throughout the comparison, so the local is no longer needed, but the reason deserves a comment in the new form.

The expected value needs the same care, because a missing value and an empty string mean different things. The present line chooses between the converted `*row.expected` and `input`. `row.expected.value_or(row.input)` on the edit row makes the same choice: the input is used only when the optional holds no value. An expected empty string is a held value, so it stays an empty string.

The row "short text" shows the first case. Its input is "file" and it has no expected value. Today the second loop converts "file" again and compares the static result with that local. With the new loop the edit row holds "file" and an empty optional, `value_or` yields "file", and the static result is compared with the same text.

The row "blanks only" shows the other case. Its input is two spaces and a tab, and its expected text is "". Today the conditional takes the converted "", and in the new loop `value_or` returns the held "". A static form that left the blanks in place would fail in both versions. For an ordinary row such as "drive path", both versions compare the static result with "file:///C:/My%20Docs/a.txt".

With the rows as the sole argument, a table can take the layout that the zero-unit test already uses for RunRows: the opening brace follows the parenthesis and the rows sit one step further left. That shifts the indentation of the longer tables, but I leave the text of every row exactly as it is, including the split literal after "\x0B". That split has to stay, because the hex escape would otherwise swallow the "C" that follows it. In the hook test each one-row table fits on a single line.

No new test case is needed, because the behaviour under test does not change and the existing rows exercise both new functions for each string type in the suite. What matters in review is that the path-to-URL tables, including both in the hook test, go through RunPathToUrlRows, and that the two URL-to-path tables go through RunUrlToPathRows. A swapped direction would show at once, since a row like "drive URL" expects "C:\My Docs\a.txt" and the other conversion would leave a URL with forward slashes.

@@ -3,8 +3,9 @@
  * type in the shared list of string types. A row holds a UTF-8 input and its result; RunUrlRows
  * turns both into the units of the string type, gives them to RunRows for the in-place member and
  * then calls the static form itself. ToUrl and ToPath wrap the members as the plain functions that
- * such rows carry. Tests that depend on the URL hook install their own through a THookScope, and
- * the last tests check borrowing and the round trip.
+ * such rows carry; RunPathToUrlRows and RunUrlToPathRows run a table in one direction. Tests that
+ * depend on the URL hook install their own through a THookScope, and the last tests check
+ * borrowing and the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,11 @@
     edits.push_back({row.what, T<S>(row.input), convert, expected});
   }
   RunRows<S>(edits);
-  for (const auto& row : rows) {
-    // Named so that it outlives the copy: a light string may borrow this buffer, and a temporary
-    // would be gone before the comparison.
-    const TUnits<S> input = T<S>(row.input);
-    const S copy = fromText(input.c_str());
-    EXPECT_EQ(All(copy), row.expected ? T<S>(*row.expected) : input) << row.what << " (static)";
+  // A light string may borrow the text it is made from; `edits` keeps each input alive past the
+  // comparison.
+  for (const auto& row : edits) {
+    const S copy = fromText(row.input.c_str());
+    EXPECT_EQ(All(copy), row.expected.value_or(row.input)) << row.what << " (static)";
   }
 }
 
@@ -78,32 +78,41 @@
   s.ConvertFileUrlToPath();
 }
 
+// One direction each: the in-place member together with its own static form. Both directions have
+// the same function types, so the compiler would not notice a mixed pair.
+template <class S>
+void RunPathToUrlRows(const std::vector<TUrlRow>& rows) {
+  RunUrlRows<S>(rows, &ToUrl<S>, &S::PathToFileUrl);
+}
+template <class S>
+void RunUrlToPathRows(const std::vector<TUrlRow>& rows) {
+  RunUrlRows<S>(rows, &ToPath<S>, &S::FileUrlToPath);
+}
+
 TYPED_TEST(FileUrlTest, PathToUrl) {
   using S = TypeParam;
-  RunUrlRows<S>(
-      {
-          {"drive path", "C:\\My Docs\\a.txt", "file:///C:/My%20Docs/a.txt"},
-          {"leading blanks", " \t\r\nC:\\x", "file:///C:/x"},
-          {"percent in a drive path", "C:\\100%.txt", "file:///C:/100%25.txt"},
-          {"escape in a drive path", "C:\\a%20b", "file:///C:/a%2520b"},
-          {"UNC path", "\\\\server\\share\\a b", "file://server/share/a%20b"},
-          {"bare server", "\\\\server", "file://server/"},
-          {"relative text keeps its escapes", "docs\\a%20b.txt", "docs/a%20b.txt"},
-          {"root-relative", "/usr/a b", "/usr/a%20b"},
-          {"URL", "ftp://server/a b", "ftp://server/a%20b"},
-          {"file text in another case", "FILE:C:\\x", "FILE:C:/x"},
-          {"file URL stays", "file:///C:/a%20b", "file:///C:/a%20b"},
-          {"two forward slashes", "//host/x", "file://///host/x"},
-          {"empty", "", std::nullopt},
-          {"blanks only", "  \t", ""},
-          {"another control ends the blanks",
-           "\x0B"
-           "C:\\x",
-           "file:///%0BC:/x"},
-          {"non-ASCII name", "C:\\\xC3\xA9.txt", "file:///C:/%C3%A9.txt"},
-          {"non-ASCII relative text with an escape", "d\\\xE4\xB8\xAD%20", "d/%E4%B8%AD%20"},
-      },
-      &ToUrl<S>, &S::PathToFileUrl);
+  RunPathToUrlRows<S>({
+      {"drive path", "C:\\My Docs\\a.txt", "file:///C:/My%20Docs/a.txt"},
+      {"leading blanks", " \t\r\nC:\\x", "file:///C:/x"},
+      {"percent in a drive path", "C:\\100%.txt", "file:///C:/100%25.txt"},
+      {"escape in a drive path", "C:\\a%20b", "file:///C:/a%2520b"},
+      {"UNC path", "\\\\server\\share\\a b", "file://server/share/a%20b"},
+      {"bare server", "\\\\server", "file://server/"},
+      {"relative text keeps its escapes", "docs\\a%20b.txt", "docs/a%20b.txt"},
+      {"root-relative", "/usr/a b", "/usr/a%20b"},
+      {"URL", "ftp://server/a b", "ftp://server/a%20b"},
+      {"file text in another case", "FILE:C:\\x", "FILE:C:/x"},
+      {"file URL stays", "file:///C:/a%20b", "file:///C:/a%20b"},
+      {"two forward slashes", "//host/x", "file://///host/x"},
+      {"empty", "", std::nullopt},
+      {"blanks only", "  \t", ""},
+      {"another control ends the blanks",
+       "\x0B"
+       "C:\\x",
+       "file:///%0BC:/x"},
+      {"non-ASCII name", "C:\\\xC3\xA9.txt", "file:///C:/%C3%A9.txt"},
+      {"non-ASCII relative text with an escape", "d\\\xE4\xB8\xAD%20", "d/%E4%B8%AD%20"},
+  });
 }
 
 // Text that gets no prefix is not decoded first: the escapes it holds stay
@@ -112,14 +121,12 @@
   using S = TypeParam;
   // Decoding first would turn "a%2Fb" into "a/b" and add a separator. 'z' is no hex digit, so the
   // '%' of "%zz" becomes "%25".
-  RunUrlRows<S>(
-      {
-          {"escaped slash", "a%2Fb", "a%2Fb"},
-          {"escaped dots", "%2E%2E", "%2E%2E"},
-          {"lone percent", "docs\\100%.txt", "docs/100%25.txt"},
-          {"malformed escape in a URL", "ftp://h/%zz", "ftp://h/%25zz"},
-      },
-      &ToUrl<S>, &S::PathToFileUrl);
+  RunPathToUrlRows<S>({
+      {"escaped slash", "a%2Fb", "a%2Fb"},
+      {"escaped dots", "%2E%2E", "%2E%2E"},
+      {"lone percent", "docs\\100%.txt", "docs/100%25.txt"},
+      {"malformed escape in a URL", "ftp://h/%zz", "ftp://h/%25zz"},
+  });
 }
 
 // Gives one fixed answer whatever the text and records the calls, so a test can tell whether the
@@ -152,8 +159,7 @@
     // Declared after the hook, so the scope ends first and the hook object is still alive while it
     // is installed.
     THookScope<TChar> scope(&hook);
-    RunUrlRows<S>({{"not a file-system path", "C:\\a b", "C:/a%20b"}}, &ToUrl<S>,
-                  &S::PathToFileUrl);
+    RunPathToUrlRows<S>({{"not a file-system path", "C:\\a b", "C:/a%20b"}});
     const auto text = U<S>("C:\\x");
     S s(text.c_str());
     // Taken before the conversion, which may move the text to another block. The equal address
@@ -175,8 +181,7 @@
   {
     TFileSystemHook<TChar> hook(true);
     THookScope<TChar> scope(&hook);
-    RunUrlRows<S>({{"a URL the hook calls a path", "ftp://h/a b", "file:///ftp://h/a%20b"}},
-                  &ToUrl<S>, &S::PathToFileUrl);
+    RunPathToUrlRows<S>({{"a URL the hook calls a path", "ftp://h/a b", "file:///ftp://h/a%20b"}});
   }
 }
 
@@ -185,26 +190,24 @@
   // A drive letter with its ':' is found after no, two or three slashes; without the ':' a single
   // letter is a host. One backslash after two slashes counts as the third slash and is dropped.
   // The scheme must be in lower case, and leading blanks go even when the rest is no file URL.
-  RunUrlRows<S>(
-      {
-          {"drive URL", "file:///C:/My%20Docs/a.txt", "C:\\My Docs\\a.txt"},
-          {"drive after two slashes", "file://C:/x", "C:\\x"},
-          {"drive after the colon", "file:C:/x", "C:\\x"},
-          {"host", "file://server/share/a%20b", "\\\\server\\share\\a b"},
-          {"backslash UNC lead", "file://\\\\server\\x", "\\\\server\\x"},
-          {"one backslash after two slashes", "file://\\x", "x"},
-          {"two slashes only", "file://", "\\\\"},
-          {"three slashes only", "file:///", ""},
-          {"host of one letter", "file://a", "\\\\a"},
-          {"backslash ends the text", "file://\\", ""},
-          {"upper-case scheme", "FILE:///C:/x", std::nullopt},
-          {"other scheme", "ftp://server/x", std::nullopt},
-          {"leading blank", " file:///C:/x", "C:\\x"},
-          {"blanks dropped from other text", " ftp://x", "ftp://x"},
-          {"UTF-8 escapes", "file:///C:/%C3%A9", "C:\\\xC3\xA9"},
-          {"short text", "file", std::nullopt},
-      },
-      &ToPath<S>, &S::FileUrlToPath);
+  RunUrlToPathRows<S>({
+      {"drive URL", "file:///C:/My%20Docs/a.txt", "C:\\My Docs\\a.txt"},
+      {"drive after two slashes", "file://C:/x", "C:\\x"},
+      {"drive after the colon", "file:C:/x", "C:\\x"},
+      {"host", "file://server/share/a%20b", "\\\\server\\share\\a b"},
+      {"backslash UNC lead", "file://\\\\server\\x", "\\\\server\\x"},
+      {"one backslash after two slashes", "file://\\x", "x"},
+      {"two slashes only", "file://", "\\\\"},
+      {"three slashes only", "file:///", ""},
+      {"host of one letter", "file://a", "\\\\a"},
+      {"backslash ends the text", "file://\\", ""},
+      {"upper-case scheme", "FILE:///C:/x", std::nullopt},
+      {"other scheme", "ftp://server/x", std::nullopt},
+      {"leading blank", " file:///C:/x", "C:\\x"},
+      {"blanks dropped from other text", " ftp://x", "ftp://x"},
+      {"UTF-8 escapes", "file:///C:/%C3%A9", "C:\\\xC3\xA9"},
+      {"short text", "file", std::nullopt},
+  });
 }
 
 // An escaped separator never becomes path structure, and an escaped zero
@@ -213,12 +216,10 @@
   using S = TypeParam;
   // The hex digits keep the case they were written in. Decoding "..%2fc" would create a ".."
   // component that the URL did not have.
-  RunUrlRows<S>(
-      {
-          {"escaped slash and backslash", "file:///C:/a%2Fb%5C..%2fc%5c", "C:\\a%2Fb%5C..%2fc%5c"},
-          {"escaped zero", "file:///C:/a%00b", "C:\\a%00b"},
-      },
-      &ToPath<S>, &S::FileUrlToPath);
+  RunUrlToPathRows<S>({
+      {"escaped slash and backslash", "file:///C:/a%2Fb%5C..%2fc%5c", "C:\\a%2Fb%5C..%2fc%5c"},
+      {"escaped zero", "file:///C:/a%00b", "C:\\a%00b"},
+  });
 }
 
 // A zero unit inside the text is escaped like any control; decoding keeps
